The test for enemies that leave without dying can pass even if the old game's enemy is never destroyed, so it may not prove that the new game's mover is left alone. It should fail unless that enemy, still carrying id 0, is really gone.

The last part of this test gives `old_game` and `new_game` the same mover id, 0, then calls `old_game.reset()` and expects `CoroutineManager.Count()` to be 1. The count is meant to show that the old enemy's destructor does not delete the newer mover. But `reset()` only gives up the test's own pointer. If anything else still owns the enemy, the destructor does not run, no deletion is attempted, and the count is 1 anyway. The check expects nothing to change, so it cannot tell a correct destructor from one that did not run.

A `std::weak_ptr` taken before the reset answers the question directly: once the pointer is dropped, it must have expired. I prefer this to checking `use_count()` beforehand, because expiry is the very fact the test relies on. The earlier `enemy.reset()` in the same test also depends on being the last owner. There a leftover owner already shows up, but only as an empty `Deleted()` list and a failed check that the mover count is 0, neither of which names the cause. A small fixture helper can serve both drops and say what went wrong.

There is a second silent precondition. The collision only exists if `old_game` still carries id 0 when it is destroyed. If its id had become -1 by then, the count would again be 1 without the case being tried. I will therefore assert the old id next to the new one. `Enemy` keeps its id alongside a mover generation, so the id should probably survive both resets.

Suppose a stray `shared_ptr` to `old_game` remains. Today the count is 1 and the test passes; with the helper, `expired()` is false and the test fails with a message. With no stray owner, the weak pointer expires, the destructor has run with id 0 against a new mover that is also 0, and a count of 1 then means what the comment claims. Deleting by number alone would still give 0 and fail, as it does now. The helper uses `EXPECT_TRUE`, since a fatal assertion inside it would not stop the calling test anyway.

@@ -35,6 +35,14 @@
   while true do coroutine.yield() end
 end
 )";
+  }
+  // Drops the test's own pointer to an enemy and checks that it was the last one. An enemy still
+  // held elsewhere would not run its destructor, and a test that expects the destructor to leave
+  // something alone would then pass without trying it.
+  void DropLastPointer(std::shared_ptr<Enemy>& enemy) {
+    const std::weak_ptr<Enemy> gone = enemy;
+    enemy.reset();
+    EXPECT_TRUE(gone.expired()) << "something else still holds the enemy";
   }
   // Replaces a mover of the list for one test.
   void UseMover(const std::string& enemy, const std::string& mover) {
@@ -129,7 +137,7 @@
   // The manager has let go of the enemy, but the test's own pointer keeps it alive, so its mover
   // is not yet deleted. Dropping that pointer is what gives the id back.
   EXPECT_TRUE(Deleted().empty());
-  enemy.reset();
+  DropLastPointer(enemy);
   EXPECT_EQ(Deleted(), std::vector<int>{id});
   EXPECT_EQ(Run("assert(CoroutineManager.Count() == 0)"), "");
 
@@ -142,7 +150,10 @@
   CharacterManager::GetInstance().Reset();
   auto new_game = MakeEnemy("Hoverer", 70, 300);
   ASSERT_EQ(new_game->mover_id(), 0);
-  old_game.reset();
+  // The count below proves something only if old_game still carries the same id and its destructor
+  // has really run.
+  ASSERT_EQ(old_game->mover_id(), 0);
+  DropLastPointer(old_game);
   EXPECT_EQ(Run("assert(CoroutineManager.Count() == 1)"), "");
 }
 
